The dropped-file tests read a CF_HDROP block only through DroppedFileNames, so ParseDropFiles is never checked on its own, even though it promises to read nothing beyond the size it is given. ANSI blocks appear only in their well-formed shape. Please have the tests parse block bytes directly and cut a block short at successive sizes, in both wide and ANSI form. Also cover a missing closing empty name, bytes after the end of the list, a gap behind the header and further offsets outside the block. A reader that overruns or ignores the layout should then fail visibly.

The table in ReadsEveryNameAtFullLengthAndReleasesTheMediumOnce is already a good list of block shapes, but every one of them reaches the parser through FakeDataObject and DroppedFileNames. ParseDropFiles is a public function that takes a pointer and a size. It promises that nothing is read beyond the block and that a name not terminated inside the block is left out. No test calls it directly, so that promise is checked only where a data object happens to exercise it.

Going through the data object also limits what a test can see. The fake allocates exactly block.size() bytes and copies the block there. If the reader went past the end, it would meet whatever the heap holds behind the allocation, and the result might still look right. A direct call lets me pass a size smaller than the buffer, so the bytes behind the size are known and hold the rest of the real names. An overrun then shows up as an extra name in the result.

The second gap is the ANSI form. DROPFILES carries fWide, and the header of ParseDropFiles says that names may be wide or ANSI. The table has one ANSI case, with two complete names. The unterminated name, the offset beyond the block and the displaced names exist only in wide form. The ANSI branch probably has its own scan for the nul, so the wide cases say little about it.

The third gap is layout. The present cases move the names by one byte, or set pFiles to 4096 or 4. They do not include a block whose last name is terminated but whose closing empty name is missing. They also do not include a block with more bytes behind the closing empty name. Both shapes have a clear answer in the contract: a terminated name counts, and the empty name ends the list.

I considered a separate table of blocks for ParseDropFiles, but it would repeat most of the existing one and the two would drift apart. It is simpler to let the existing loop call ParseDropFiles on data.block whenever the fake really hands that block out as global memory. The condition is givesFiles together with Medium::Global. In the other cases the outcome depends on the medium or on the failing GetData, and the block has no say in it.

With that condition the expected value stays the same field, c.names, for both routes. The stream case shows why the condition is needed. Its block holds a valid C:\a, yet DroppedFileNames must answer nullopt because the medium is a stream. Parsing that block directly would rightly give one name, so comparing it with c.names would be wrong.

For the cuts I want a test of its own, because there the expected value depends on the size. It takes three names, C:\a, C:\bb and C:\ccc, in wide and in ANSI form, and walks the size upwards over one unchanged buffer. For sizes below sizeof(DROPFILES) the header does not fit and the answer is nullopt. From one character of names onwards, the answer is the list of names whose nul lies inside the size.

That expectation needs a small helper, TerminatedWithin, which adds up (name.size() + 1) * charSize and stops at the first name that ends beyond the room. It works only from the names and the character width and never looks at the block bytes, so it does not repeat the parser's own scan. The comparison is end > room, because a name whose nul is the last byte inside the room is complete.

Concrete values make the boundary clear. In the wide block C:\a takes four characters and a nul, which is 10 bytes. With 9 bytes of names the second byte of the nul is cut off, so the result must be an empty list, and with 10 bytes it must be exactly C:\a. In ANSI the same step happens between 4 and 5 bytes. The present tests cut a block only once, by three wide characters, and so check neither of these steps.

I start the walk at one character rather than at zero bytes of names. A size equal to sizeof(DROPFILES) makes pFiles point exactly at the end of the block, and the contract does not clearly say whether that counts as outside. A test should not settle that by accident. The wide walk still passes through odd byte counts, which checks that half a character is never taken for a whole one.

The missing closing empty name is worth its own row as well, because that row also goes through the data object. DropBlock with C:\a and C:\b gives a 20-byte header, two names of 10 bytes each and 2 bytes for the empty name, 42 bytes in all. Taking off sizeof(wchar_t) leaves 40 bytes, in which both names are still terminated, so both are expected. The existing row, which takes off 3 * sizeof(wchar_t), keeps only C:\a, and the two rows together mark the difference between a missing end and a broken name.

For displaced names I would rather have one helper than repeat the insertion in each case. WithGap puts a number of 0x55 bytes behind the header and points pFiles past them with WithHeader. The odd-offset case then becomes WithGap(DropBlock({L"C:\\a"}), 1), which builds the same bytes as its present insert and header rewrite. A gap of 6 checks an even offset and a gap of 3 the ANSI form. The filler is not zero, so a reader that assumed the names start right behind the header would return a wrong name instead of an empty list.

For offsets outside the block I take the largest DWORD besides 4096. It catches arithmetic on pFiles that wraps around in a 32-bit build, where 4096 would still look plainly too large. The ANSI block gets the 4096 offset too. All of these expect nullopt with one release, since the medium is handed out before its content turns out to be unreadable.

The existing rows keep their expected names and release counts, and the loop still compares released with handedOut. The direct call comes after those checks, so it cannot affect the counters. No production code needs to change: each expectation follows from what the header states for ParseDropFiles and DroppedFileNames. The file comment and the comment above the table should say that blocks are now parsed from their bytes as well.

@@ -1,8 +1,8 @@
 /*
- * Tests reading the file names of a dropped CF_HDROP block from a data object, including malformed
- * blocks, and checks that each medium handed out is released exactly once. It also checks how the
- * FORMATETC for the request is built and which effect a drop answers when it only refers to the
- * items.
+ * Tests reading the file names of a dropped CF_HDROP block, both from a data object and straight
+ * from its bytes, including malformed blocks and blocks cut short, and checks that each medium
+ * handed out is released exactly once. It also checks how the FORMATETC for the request is built
+ * and which effect a drop answers when it only refers to the items.
  */
 #include "oledrag/DroppedFiles.h"
 #include "oledrag/FormatEtc.h"
@@ -28,6 +28,20 @@
     for (int i = 0; i < count; ++i)
         names.push_back(prefix + std::to_wstring(i));
     return names;
+}
+
+// The leading names whose terminating nul still lies within the first room bytes of the list, when
+// each character takes charSize bytes.
+Names TerminatedWithin(const Names& names, size_t room, size_t charSize) {
+    Names whole;
+    size_t end = 0;
+    for (const std::wstring& name : names) {
+        end += (name.size() + 1) * charSize;
+        if (end > room)
+            break;
+        whole.push_back(name);
+    }
+    return whole;
 }
 
 // Rewrites pFiles, the offset of the names from the start of the block, copying the header in and
@@ -40,8 +54,16 @@
     return block;
 }
 
+// Puts gap filler bytes between the header and the names and moves pFiles past them. The filler is
+// not zero, so names looked for right behind the header come out wrong.
+std::vector<unsigned char> WithGap(std::vector<unsigned char> block, size_t gap) {
+    block.insert(block.begin() + sizeof(DROPFILES), gap, 0x55);
+    return WithHeader(block, static_cast<DWORD>(sizeof(DROPFILES) + gap));
+}
+
 // A block that cannot be read yields no list, whereas one that ends early yields the names read so
-// far; a failed GetData hands out no medium and so releases none.
+// far; a failed GetData hands out no medium and so releases none. Each block that is handed out as
+// global memory is also parsed straight from its bytes.
 TEST(DroppedFilesTest, ReadsEveryNameAtFullLengthAndReleasesTheMediumOnce) {
     const std::wstring longName = L"C:\\" + std::wstring(300, L'x') + L"\\" + std::wstring(300, L'y');
     struct Case {
@@ -51,6 +73,7 @@
         int released;
     } cases[] = {
         {"no names", [](FakeDataObject& d) { d.block = DropBlock({}); }, Names{}, 1},
+        {"no ANSI names", [](FakeDataObject& d) { d.block = AnsiDropBlock({}); }, Names{}, 1},
         {"one", [](FakeDataObject& d) { d.block = DropBlock({L"C:\\a"}); }, Names{L"C:\\a"}, 1},
         {"two in order",
          [](FakeDataObject& d) {
@@ -74,6 +97,12 @@
              d.block = AnsiDropBlock({"C:\\a", "C:\\bb"});
          },
          Names{L"C:\\a", L"C:\\bb"}, 1},
+        {"last ANSI name not terminated",
+         [](FakeDataObject& d) {
+             d.block = AnsiDropBlock({"C:\\a", "C:\\bb"});
+             d.block.resize(d.block.size() - 2); // cuts both nuls
+         },
+         Names{L"C:\\a"}, 1},
         {"no CF_HDROP",
          [](FakeDataObject& d) {
              d.claimsFiles = false;
@@ -98,21 +127,41 @@
          std::nullopt, 1},
         {"names said to lie beyond the block",
          [](FakeDataObject& d) { d.block = WithHeader(DropBlock({L"C:\\a"}), 4096); }, std::nullopt, 1},
+        {"names said to lie at the largest offset",
+         [](FakeDataObject& d) { d.block = WithHeader(DropBlock({L"C:\\a"}), MAXDWORD); }, std::nullopt, 1},
+        {"ANSI names said to lie beyond the block",
+         [](FakeDataObject& d) { d.block = WithHeader(AnsiDropBlock({"C:\\a"}), 4096); }, std::nullopt, 1},
         {"names said to lie inside the header",
          [](FakeDataObject& d) { d.block = WithHeader(DropBlock({L"C:\\a"}), 4); }, std::nullopt, 1},
+        {"no empty name at the end",
+         [](FakeDataObject& d) {
+             d.block = DropBlock({L"C:\\a", L"C:\\b"});
+             // Both names keep their own nul, so both still count.
+             d.block.resize(d.block.size() - sizeof(wchar_t));
+         },
+         Names{L"C:\\a", L"C:\\b"}, 1},
         {"last name not terminated",
          [](FakeDataObject& d) {
              d.block = DropBlock({L"C:\\a", L"C:\\b"});
              d.block.resize(d.block.size() - 3 * sizeof(wchar_t)); // cuts "\b" and both nuls
          },
          Names{L"C:\\a"}, 1},
+        {"another name after the empty name",
+         [](FakeDataObject& d) {
+             d.block = DropBlock({L"C:\\a"});
+             // The empty name has ended the list, so what follows is no part of it.
+             const std::vector<unsigned char> more = DropBlock({L"C:\\b"});
+             d.block.insert(d.block.end(), more.begin() + sizeof(DROPFILES), more.end());
+         },
+         Names{L"C:\\a"}, 1},
+        {"names at an even offset behind a gap",
+         [](FakeDataObject& d) { d.block = WithGap(DropBlock({L"C:\\a"}), 6); }, Names{L"C:\\a"}, 1},
+        {"ANSI names behind a gap",
+         [](FakeDataObject& d) { d.block = WithGap(AnsiDropBlock({"C:\\a"}), 3); }, Names{L"C:\\a"}, 1},
         {"names at an odd offset",
          [](FakeDataObject& d) {
-             d.block = DropBlock({L"C:\\a"});
-             // One byte is inserted after the header and pFiles moved past it, so the wide names
-             // start at an odd address and must still be read.
-             d.block.insert(d.block.begin() + sizeof(DROPFILES), 0x55);
-             d.block = WithHeader(d.block, sizeof(DROPFILES) + 1);
+             // The wide names start at an odd address and must still be read.
+             d.block = WithGap(DropBlock({L"C:\\a"}), 1);
          },
          Names{L"C:\\a"}, 1},
     };
@@ -129,11 +178,45 @@
         EXPECT_EQ(data.released, c.released);
         // Equal counts mean no medium leaks and none is released twice.
         EXPECT_EQ(data.released, data.handedOut);
+        // Where the block itself decides the outcome, parsing its bytes gives the same answer.
+        if (data.givesFiles && data.medium == FakeDataObject::Medium::Global) {
+            std::optional<Names> parsed = oledrag::ParseDropFiles(data.block.data(), data.block.size());
+            ASSERT_EQ(parsed.has_value(), c.names.has_value());
+            if (parsed) {
+                EXPECT_TRUE(*parsed == *c.names) << parsed->size() << " names parsed";
+            }
+        }
     }
 }
 
 TEST(DroppedFilesTest, NoDataObjectGivesNoList) {
     EXPECT_FALSE(oledrag::DroppedFileNames(nullptr).has_value());
+}
+
+// The size given grows over one unchanged buffer, so the rest of the names always lies right behind
+// it and a read past the size would show up as a further name. A size that does not hold the header
+// gives no list; from one character of names on, the names terminated inside the size are given.
+TEST(DroppedFilesTest, ParsingStopsAtTheSizeGiven) {
+    const Names names = {L"C:\\a", L"C:\\bb", L"C:\\ccc"};
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> block;
+        size_t charSize;
+    } cases[] = {
+        {"wide", DropBlock(names), sizeof(wchar_t)},
+        {"ANSI", AnsiDropBlock({"C:\\a", "C:\\bb", "C:\\ccc"}), sizeof(char)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t size = 0; size < sizeof(DROPFILES); ++size)
+            EXPECT_FALSE(oledrag::ParseDropFiles(c.block.data(), size).has_value()) << size;
+        // Wide names are also cut in the middle of a character, which then does not count.
+        for (size_t room = c.charSize; sizeof(DROPFILES) + room <= c.block.size(); ++room) {
+            std::optional<Names> parsed = oledrag::ParseDropFiles(c.block.data(), sizeof(DROPFILES) + room);
+            ASSERT_TRUE(parsed.has_value()) << room;
+            EXPECT_TRUE(*parsed == TerminatedWithin(names, room, c.charSize)) << room;
+        }
+    }
 }
 
 // 15 is the value of CF_HDROP, and 1 is the value of both DVASPECT_CONTENT and TYMED_HGLOBAL, so
